The property tests claim that their element level has rows of every kind of member the accessors handle, but it has no signed integer, unsigned integer or quaternion row. Please give that level a row of each of these kinds and show that their values survive a write and a read. The tests should also show that writing a row leaves the other readable rows as they were, and that each readable row refuses values of the other readable rows' types without changing anything. Mixed-up types or offsets would otherwise damage scene objects silently. The table's length should no longer be repeated as a bare number.

The comment above PropElement promises rows of every kind of member the accessors handle, and the table does not keep that promise. XUIElementPropVal.h lists Int, Uint and Quaternion among the value types, with payloads of 4, 4 and 16 bytes, and XuiDefaultValues.h offers shared defaults for all three. None of the element's seven rows uses them. The accessors choose what to do by the row's type, so these are separate paths that the element level does not exercise.

I want to close that gap in the fixture rather than reword the comment. The comment states the right goal, and the missing kinds are ordinary ones that real property tables probably use. So PropElement gains a quaternion member, a signed member and an unsigned member, each with a row that goes through the same XuiPropRow helper as its neighbours.

I considered putting the new rows on another level of the class chain, which would leave the element's numbering alone. That would split the accessor coverage over two handles, and every loop over rows would then have to know which handle belongs to which name. Keeping all of them on the element level lets one handle serve the whole comparison.

The names need some care, because ids are positions in the sorted table and one check expects Position at index 3. Rotation, TextStyle and ZOrder all sort after Position, so Custom, Id, Opacity and Position keep ids 0 to 3. TextColor does move: it stands at position 6 today, and with Rotation ahead of it, it stands at position 7. The check on table[6] therefore has to follow.

Rather than move that one index, I prefer to compare the whole order. Today only the first and the last row are checked by name, so two rows swapped in the middle would pass that part of the test. A list of the ten expected names, compared one by one together with each row's mIndex, pins both the sorting and the numbering. It includes the two facts checked today.

The length is the other awkward part. The number 7 is passed to XuiSortPropDefTable, stored in *count and repeated in the tests, both as the expected count and as the first id out of range. The existing comment already warns that a mismatch hides rows or overruns the array. A named constant in PropElement, tied to the array by a static_assert, turns that warning into a compile error. With ten rows, id 7 becomes the valid id of TextColor, so the range checks have to use 10, and the constant gives them that.

Signed and unsigned integers have the same size, so a test with small positive numbers could not tell them apart from the payload alone. I use -2 for ZOrder and 0xFFFFFFFE for TextStyle, which are the same 32 bits. After each read the tag must be kXUIPropValTypeInt in one case and kXUIPropValTypeUint in the other. That shows the row's type decides the result, not the bit pattern.

For the quaternion I use 0.5, 0.5, 0.5 and -0.5. The last component is the interesting one: an accessor that copied only the 12 bytes of a vector would leave mRotation[3] at its initial 1, and the check for -0.5 would fail. I check the raw member after the write as well as the value read back, because a wrong offset used in both directions would cancel out in a pure round trip.

Damage to a neighbouring member is a different failure, and a round trip of one row does not reveal it. If a write to Position copied 16 bytes instead of 12, Position itself would still read back correctly while the float after it was overwritten. So I want a test that reads all readable rows, writes one, reads them all again and expects a difference in that row alone. The writes accumulate, so the later ones also show that earlier values survive.

That test needs values it can keep and compare. Holding many XUIElementPropVal objects means managing the heap text of the string ones. XUIElementPropVal_IsEqual exists, but its header does not spell out what its result means, and I would rather not rest the tests on a guess. A small function that turns type and payload into a std::string avoids both problems. It takes the byte count from XuiPropValPayloadSize, so unused payload words do not enter the comparison, and strings are compared by content.

Each sample consists of a row name, its type and a function that fills a value. I chose functions over text parsed by XUIElementPropVal_FromString because the header does not state the separator for vectors. Every sample must differ from what the row holds before its write, otherwise the write would prove nothing, and the test checks this itself. For example, Show starts at 1 and is written as 0. Id starts null and is written as "Sample".

The same samples serve for refusals. XuiPropertyAccessors.h says that a write of a value of another type answers 0x80300008, which is XUI_E_PROPERTY_TYPE, and changes nothing. Offering every sample to every row of a different type gives 70 attempts, since only Id and Text share a type. These include the tempting pairs: Int to Uint with equal sizes, and Color to Quaternion with four floats each. After each row's attempts, all rows must still read as they did at the start.

Custom stays out of the samples because it cannot be read or written, which its member comment already says. A static_assert requires one sample per row apart from Custom, so whoever adds a row later is reminded to add a sample too. The fixture's Id helper presets 99, which still lies beyond the ten rows, so a failed name lookup cannot land on a valid id.

What remains to be checked is that the accessors really copy the Int, Uint and Quaternion payloads unchanged. The comment on XuiCopyPropValPayload says that properties are set with such fixed-size copies, so I expect it to hold. The chosen quaternion also has length 1, so it does not depend on whether a value gets normalised. No check is given up: the count, the order and the range refusals are all still tested, against a table of ten rows.

@@ -33,7 +33,13 @@
 
 // The element level, with rows of every kind of member the accessors handle.
 struct PropElement : XuiObjectImplBase<PropElement> {
+  // The length of the row table and therefore also the first id out of range.
+  static constexpr std::uint32_t kRowCount = 10;
   float mPosition[3] = {0, 0, 0};
+  float mRotation[4] = {0, 0, 0, 1};
+  // Equal in size, so only the types of their rows tell the accessors the two apart.
+  std::int32_t mZOrder = 0;
+  std::uint32_t mTextStyle = 0;
   float mOpacity = 1.0f;
   std::int32_t mShow = 1;
   char const* mId = nullptr;  // interned
@@ -66,13 +72,20 @@
         XuiPropRow<PropElement>("TextColor", kXUIPropValTypeColor, Xui::XuiPropOffset(&PropElement::mColor),
                                 XuiDefault_ColorWhite()),
         XuiPropRow<PropElement>("Custom", kXUIPropValTypeCustom, Xui::XuiPropOffset(&PropElement::mCustom), nullptr),
+        XuiPropRow<PropElement>("Rotation", kXUIPropValTypeQuaternion, Xui::XuiPropOffset(&PropElement::mRotation),
+                                XuiDefault_Quaternion()),
+        XuiPropRow<PropElement>("ZOrder", kXUIPropValTypeInt, Xui::XuiPropOffset(&PropElement::mZOrder),
+                                XuiDefault_IntegerZero()),
+        XuiPropRow<PropElement>("TextStyle", kXUIPropValTypeUint, Xui::XuiPropOffset(&PropElement::mTextStyle),
+                                XuiDefault_UnsignedZero()),
     };
+    // A wrong length would hide rows or overrun the array.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount, "kRowCount must match the rows");
     // The static initialiser runs the sort once, on the first call; the comma expression only
-    // supplies a value to store. The 7 here and the one in *count must both match the number of
-    // rows, or rows stay hidden or the array is overrun.
-    static bool const sorted = (Xui::XuiSortPropDefTable(rows, 7), true);
+    // supplies a value to store.
+    static bool const sorted = (Xui::XuiSortPropDefTable(rows, kRowCount), true);
     (void)sorted;
-    *count = 7;
+    *count = kRowCount;
     return rows;
   }
 };
@@ -143,6 +156,37 @@
 // not absolute values.
 int gSkinReleases = 0;
 
+// Type and payload of a value as one string, which can be kept and compared without owning the
+// value's text.
+std::string Describe(XUIElementPropVal const& v) {
+  std::string text = std::to_string(v.mType) + ":";
+  if (v.mType == kXUIPropValTypeString) return text + v.mString;
+  return text.append(reinterpret_cast<char const*>(v.mWords), Xui::XuiPropValPayloadSize(v.mType));
+}
+
+// A row of the element level and a value of its type that differs from the member's initial one.
+struct RowSample {
+  char const* mName;
+  std::uint32_t mType;
+  void (*mFill)(XUIElementPropVal* v);
+};
+
+RowSample const kRowSamples[] = {
+    {"Position", kXUIPropValTypeVector, [](XUIElementPropVal* v) { XUIElementPropVal_SetXUIVector(v, 1, 2, 3); }},
+    {"Rotation", kXUIPropValTypeQuaternion,
+     [](XUIElementPropVal* v) { XUIElementPropVal_SetXUIQuaternion(v, 0.5f, 0.5f, 0.5f, -0.5f); }},
+    {"Opacity", kXUIPropValTypeFloat, [](XUIElementPropVal* v) { XUIElementPropVal_SetFloat(v, 0.5f); }},
+    {"Show", kXUIPropValTypeBool, [](XUIElementPropVal* v) { XUIElementPropVal_SetBool(v, 0); }},
+    {"Id", kXUIPropValTypeString, [](XUIElementPropVal* v) { XUIElementPropVal_SetString(v, "Sample"); }},
+    {"Text", kXUIPropValTypeString, [](XUIElementPropVal* v) { XUIElementPropVal_SetString(v, "Sample text"); }},
+    {"TextColor", kXUIPropValTypeColor,
+     [](XUIElementPropVal* v) { XUIElementPropVal_SetColorFromARGB(v, 64, 0, 255, 0); }},
+    {"TextStyle", kXUIPropValTypeUint, [](XUIElementPropVal* v) { XUIElementPropVal_SetUint(v, 5); }},
+    {"ZOrder", kXUIPropValTypeInt, [](XUIElementPropVal* v) { XUIElementPropVal_SetInt(v, -2); }},
+};
+static_assert(sizeof(kRowSamples) / sizeof(kRowSamples[0]) == PropElement::kRowCount - 1,
+              "every row but Custom needs a sample");
+
 // Registered by XuiInit from the built-in table, like the framework's own.
 class XuiProperties : public ::testing::Test {
  protected:
@@ -188,6 +232,18 @@
     XuiObjectFromHandle(mElement, &instance);
     return static_cast<PropElement*>(instance);
   }
+  // What the getters report for the sampled rows, in the order of kRowSamples.
+  std::vector<std::string> ReadAll() {
+    std::vector<std::string> all;
+    XUIElementPropVal v;
+    XUIElementPropVal_Construct(&v);
+    for (RowSample const& sample : kRowSamples) {
+      EXPECT_EQ(XuiObjectGetProperty(mElement, Id(mElement, sample.mName), 0, &v), 0) << sample.mName;
+      all.push_back(Describe(v));
+    }
+    XUIElementPropVal_Destruct(&v);
+    return all;
+  }
 
   _XUIOBJ* mButton = nullptr;
   _XUIOBJ* mElement = nullptr;
@@ -210,11 +266,15 @@
   EXPECT_EQ(Id(mElement, std::string("Position").c_str()), 3u) << "found by text as well as by pointer";
   std::uint32_t count = 0;
   XUIElementPropDef const* table = XuiObjectGetPropDef(mElement, &count);
-  ASSERT_EQ(count, 7u);
-  EXPECT_STREQ(table[0].mName, "Custom");
-  EXPECT_STREQ(table[6].mName, "TextColor");
+  ASSERT_EQ(count, PropElement::kRowCount);
+  char const* const sortedNames[PropElement::kRowCount] = {"Custom", "Id",   "Opacity",   "Position",  "Rotation",
+                                                           "Show",   "Text", "TextColor", "TextStyle", "ZOrder"};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(table[i].mName, sortedNames[i]);
+    EXPECT_EQ(table[i].mIndex, i) << sortedNames[i];
+  }
   EXPECT_EQ(XuiObjectGetPropDef(nullptr, &count), nullptr);
-  EXPECT_EQ(count, 7u) << "count untouched without a class";
+  EXPECT_EQ(count, PropElement::kRowCount) << "count untouched without a class";
 }
 
 // One value is reused for every type, since each setter replaces both content and type; a single
@@ -277,14 +337,14 @@
   void* ref = &v;
   std::uint32_t count = 0;
   XUIElementPropDef const* row = nullptr;
-  // Seven rows have ids 0 to 6, which makes 7 the first id out of range.
-  EXPECT_EQ(XuiObjectSetProperty(mElement, 7, 0, &v), XUI_E_PROPERTY_NOT_FOUND);
-  EXPECT_EQ(XuiObjectGetProperty(mElement, 7, 0, &v), XUI_E_PROPERTY_NOT_FOUND);
-  EXPECT_EQ(XuiObjectGetPropertyRef(mElement, 7, &ref), XUI_E_PROPERTY_NOT_FOUND);
+  // Ids start at 0, which makes the number of rows the first id out of range.
+  EXPECT_EQ(XuiObjectSetProperty(mElement, PropElement::kRowCount, 0, &v), XUI_E_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(XuiObjectGetProperty(mElement, PropElement::kRowCount, 0, &v), XUI_E_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(XuiObjectGetPropertyRef(mElement, PropElement::kRowCount, &ref), XUI_E_PROPERTY_NOT_FOUND);
   // Preset to a known address above, so the failed call is seen to leave its output alone.
   EXPECT_EQ(ref, &v);
-  EXPECT_EQ(XuiObjectGetPropertyCount(mElement, 7, &count), XUI_E_PROPERTY_NOT_FOUND);
-  EXPECT_EQ(XuiObjectGetPropertyDefById(mElement, 7, &row), XUI_E_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(XuiObjectGetPropertyCount(mElement, PropElement::kRowCount, &count), XUI_E_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(XuiObjectGetPropertyDefById(mElement, PropElement::kRowCount, &row), XUI_E_PROPERTY_NOT_FOUND);
   // Names are case-sensitive; the row is called Opacity.
   EXPECT_EQ(XuiObjectGetPropertyId(mElement, "opacity", &count), XUI_E_PROPERTY_NOT_FOUND);
   EXPECT_EQ(XuiObjectGetPropertyId(nullptr, "Opacity", &count), XUI_E_INVALID_HANDLE);
@@ -292,6 +352,67 @@
   // The low 32 bits of this id are 0, so an id cut to 32 bits would hit the first row. The range
   // check must use the full width.
   EXPECT_EQ(Xui::XuiPropObjFromHandle(mElement)->SetProperty(1ul << 40, 0, &v), XUI_E_PROPERTY_NOT_FOUND);
+}
+
+// The two integers are the same 32 bits, so the type read back can only come from the row.
+TEST_F(XuiProperties, IntegersAndQuaternionsRoundTrip) {
+  XUIElementPropVal v;
+  XUIElementPropVal_Construct(&v);
+  XUIElementPropVal_SetInt(&v, -2);
+  EXPECT_EQ(XuiObjectSetProperty(mElement, Id(mElement, "ZOrder"), 0, &v), 0);
+  EXPECT_EQ(Element()->mZOrder, -2);
+  XUIElementPropVal_SetUint(&v, 0xFFFFFFFEu);
+  EXPECT_EQ(XuiObjectSetProperty(mElement, Id(mElement, "TextStyle"), 0, &v), 0);
+  EXPECT_EQ(Element()->mTextStyle, 0xFFFFFFFEu);
+  XUIElementPropVal_SetXUIQuaternion(&v, 0.5f, 0.5f, 0.5f, -0.5f);
+  EXPECT_EQ(XuiObjectSetProperty(mElement, Id(mElement, "Rotation"), 0, &v), 0);
+  // The component that a vector-sized copy would miss.
+  EXPECT_EQ(Element()->mRotation[3], -0.5f);
+
+  ASSERT_EQ(XuiObjectGetProperty(mElement, Id(mElement, "ZOrder"), 0, &v), 0);
+  EXPECT_EQ(v.mType, kXUIPropValTypeInt);
+  EXPECT_EQ(v.mInt, -2);
+  ASSERT_EQ(XuiObjectGetProperty(mElement, Id(mElement, "TextStyle"), 0, &v), 0);
+  EXPECT_EQ(v.mType, kXUIPropValTypeUint);
+  EXPECT_EQ(v.mUint, 0xFFFFFFFEu);
+  ASSERT_EQ(XuiObjectGetProperty(mElement, Id(mElement, "Rotation"), 0, &v), 0);
+  EXPECT_EQ(v.mType, kXUIPropValTypeQuaternion);
+  EXPECT_EQ(v.mFloats[3], -0.5f);
+  XUIElementPropVal_Destruct(&v);
+}
+
+// The writes add up, so each pass also shows that the values of earlier passes survive.
+TEST_F(XuiProperties, WriteChangesOnlyItsOwnRow) {
+  XUIElementPropVal v;
+  XUIElementPropVal_Construct(&v);
+  std::vector<std::string> expected = ReadAll();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RowSample const& sample = kRowSamples[i];
+    sample.mFill(&v);
+    EXPECT_NE(expected[i], Describe(v)) << sample.mName << " would not show a write";
+    EXPECT_EQ(XuiObjectSetProperty(mElement, Id(mElement, sample.mName), 0, &v), 0) << sample.mName;
+    expected[i] = Describe(v);
+    EXPECT_EQ(ReadAll(), expected) << "after writing " << sample.mName;
+  }
+  XUIElementPropVal_Destruct(&v);
+}
+
+// Types of equal size are among the pairs, such as Int and Uint or Color and Quaternion.
+TEST_F(XuiProperties, RowsRefuseTheTypesOfOtherRows) {
+  XUIElementPropVal v;
+  XUIElementPropVal_Construct(&v);
+  std::vector<std::string> const before = ReadAll();
+  for (RowSample const& row : kRowSamples) {
+    std::uint32_t const id = Id(mElement, row.mName);
+    for (RowSample const& other : kRowSamples) {
+      if (other.mType == row.mType) continue;
+      other.mFill(&v);
+      EXPECT_EQ(XuiObjectSetProperty(mElement, id, 0, &v), XUI_E_PROPERTY_TYPE)
+          << "value of " << other.mName << " offered to " << row.mName;
+    }
+    EXPECT_EQ(ReadAll(), before) << "after refusals by " << row.mName;
+  }
+  XUIElementPropVal_Destruct(&v);
 }
 
 TEST_F(XuiProperties, NullInternedStringReadsAsNull) {
@@ -350,7 +471,7 @@
   ASSERT_NE(object, nullptr);
   unsigned long count = 0;
   EXPECT_EQ(object->GetPropDef(&count), XuiObjectGetPropDef(mElement, nullptr));
-  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(count, PropElement::kRowCount);
   unsigned long id = 0;
   ASSERT_EQ(object->GetPropertyId("Opacity", &id), 0);
   void* ref = nullptr;
